The feed preview tests do not say what happens when a feed cannot be read. Cover a missing feed file in the four RSS editors: the preview must report that nothing was shown, the editor must stop looking busy, and the next readable feed must appear. Otherwise an editor could stay stuck after one bad address.

The opening comment lists what these tests promise: the feed is read off the window's thread, the window keeps answering, a later preview gives up an earlier one, and closing does not wait. Failure is absent from that list. Yet a mistyped path is an ordinary input, and the editors treat it as an outcome of its own: `PreviewDone` carries a `shown` flag, and `RssFeedReader` hands its callback an error text when the load or the writer fails.

I want a parameterised case, so that the content editors and the schedule item editors are held to the same behaviour. It asks for `Feeds/Missing.xml`, which is never created, and then for `Feeds/News.xml`, which holds `kFeed`. A missing file is a safer choice than malformed XML, because it does not depend on how tolerant the writer is. Running both previews in one editor matters: a fresh editor for the second feed would not reveal state left over from the failure.

For the missing path, the first `PreviewDone` must carry false, `Reading()` must be false and the cursor must no longer be `Qt::BusyCursor`. For the news feed, the second `PreviewDone` must carry true and the shown text must contain "First". Today the first input is not exercised here, so an editor that never answered a failed load, or kept its busy cursor, would pass. With the new case, the missing answer ends the test at the wait for one signal, and a leftover cursor fails its own check.

I leave the message out of the checks on purpose. The RSS Text content editor reports that it failed to get the source, while the RSS Feeder content editor stays silent, so one shared expectation about `prompt` would be wrong. What the preview displays straight after the failure probably also deserves a check per editor, but that is a separate question from recovery. The opening comment should mention the failed reading too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The feed previews of the RSS Feeder and RSS Text editors, as contents and as schedule items: the feed
 // is read off the window's thread, the window answers all the while, a later preview gives up an earlier
 // one, and closing the editor while a feed is read neither waits for the reading nor gets its answer.
+// A feed that cannot be read is answered as not shown, and leaves the editor ready for the next preview.
 #include "CDlgRssFeeder.h"
 #include "CDlgRssText.h"
 #include "CDlgSchedBanner.h"
@@ -220,5 +221,26 @@
     EXPECT_EQ(RssFeedReader::Making(), 0);
 }
 
+// A feed file that is not there: the preview answers that nothing was shown, and the next one shows its feed.
+TEST_P(FeedPreviews, AfterAFeedThatCannotBeReadTheNextPreviewIsShown)
+{
+    const std::string plain = File("Feeds/News.xml", kFeed);
+    Editor editor = GetParam().make();
+    QDialog* w = editor.dialog.get();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QSignalSpy done(w, SIGNAL(PreviewDone(bool)));
+    Preview(w, editor.address, editor.preview, (base.Path() / "Feeds/Missing.xml").string());
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 30000));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_FALSE(editor.reader->Reading());
+    EXPECT_NE(w->cursor().shape(), Qt::BusyCursor);
+
+    Preview(w, editor.address, editor.preview, plain);
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }, 30000));
+    EXPECT_TRUE(done.at(1).at(0).toBool()) << prompt.LastText();
+    EXPECT_NE(editor.shown().find("First"), std::string::npos) << editor.shown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, FeedPreviews, ::testing::ValuesIn(kEditors),
                          [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
